The mapping-row tests check the texts of the dialog's list well, but barely check what lies behind them. Row values are checked only on an offscreen target, so the main target's default, "none" and "hide" values and the empty answer for a deleted object go untested. No row shows an effect file that did load, so a list that greys every file would pass. Please also cover a subset override made on the main target, an override that counts on one offscreen target only, and finding a target by its own key. Existing checks must stay as strict.

The tests compare joined strings such as "Stage.x | (none)", which are what the list displays. The dialog also needs the value behind a row, and `RowValue` supplies it. Today only two checks call it, both with the offscreen target `ruled`: the default row gives `std::nullopt`, and subset 0 of object 2 gives "none". With a null target, which means the main target, it is never called, although that is the one case where the default row has a value.

The grey mark has a similar hole. In the lines I am working on, the object with id 9 is gone and shows " | ", and the other expected texts carry no file that has been loaded. If `RowText` set `unloaded` for any effect with a path, nothing here would object. To notice that, a test needs an effect whose file exists and has been compiled, next to one whose file is missing.

The fixture below this class already has what that takes. `Write` puts a file into the test folder and returns its Windows path, `kPlainEffect` is a small effect that compiles on any shader model 2 device, and `LoadEffect` loads an `EffectData`. The mapping fixture declares its own `Load` for mapping files, which hides the effect-loading one of the same name, so I combine the smaller pieces in a helper, `NewLoadedEffect`. It expects `effect->effect` to be set and reports what `LoadEffect` returned if it is not. A broken setup then fails at its source and not as a puzzling text mismatch. I include the effect fixture by name, because the file now uses it directly.

For values I add a thin `Value` helper beside `Texts`. It could turn an empty answer into a marker string, as `Texts` does for grey, but then a real value equal to the marker would pass as nothing. Returning `std::optional<std::string>` unchanged avoids that. The two existing `RowValue` checks move onto the helper and keep their expected results, `std::nullopt` and "none", so they are exactly as strict as before.

On the main target, the useful moment is the end of the existing text test. There the object's main effect has just become an effect without a file, and its row reads "Hero.pmd | (none)". The value checks follow from that state: "none" for the whole object, "hide" for subset 1, which has a null override, and the full path of base.fx for the default row. The text shows base.fx relative to the base folder while the value keeps the folder, so this check separates the two forms. Object 9 gives `std::nullopt`, where `Texts` can only show two empty columns.

For expansion, the check just before the main-target texts expects `expanded` to hold 1 and 2. I add the same question for an override stored in `subsetEffects`, with two models at drawing orders 1 and 2. Starting from an empty set, the rows must be d, 1, 1#0, 1#1, 2, and the set must then hold 1. Next I assign {2} to the set, as if the user had closed the first model and opened the second. Both must come out open and the set must hold 1 and 2, since `BuildMappingRows` promises to expand objects that have overrides.

A subset override is stored per target, and a lookup that ignored the target would be an easy mistake. I give object 2 three different situations: floor.fx as its main effect, caster.fx on Shadow with an effect without a file for subset 1, and nothing on Mirror. Subset 1 must then have the value "none" on Shadow, "hide" on Mirror and the path of floor.fx on the main target. Subset 0 on Shadow falls back to caster.fx, which is grey because that file is never loaded. As the four outcomes differ, reading the wrong table cannot go unnoticed.

The loaded-file test uses one object and two files. toon.fx is written and loaded as the main effect, while lost.fx is only named for subset 1. The object's row must read "Hero.pmd | toon.fx", subset 0 must show toon.fx without the mark because it inherits the main effect, and subset 1 must end in "lost.fx | grey". A rule that greys everything fails the first two checks, and a rule that greys nothing fails the last one. The existing text checks could not tell the first of these rules from the right one.

For targets, `FindTarget` is tested with keys written by hand. The dialog names its tabs by identity because pointers do not survive between frames, so it probably gets those keys from `KeyOf`. I look up `a` and `b` through their own keys. Both are called "Shadow" and differ only in their owner, so a key that lost the owner would find the wrong one for at least one of them. Looking up `b` in a list that holds only `a` must give null, which is the case of a target that has gone while another of the same name remains.

I leave two things alone. I do not check whether ids of unregistered objects stay in `expanded`, because the declaration does not say, and a test should not turn an accident into a rule. I also give every new expansion case more than one subset, since nothing here settles how an object with a single subset expands. The opening comment gains the values, as the file now covers them on both kinds of target.

@@ -1,11 +1,13 @@
 // The mapping dialog's rows: the default row, the listed objects in drawing order with their
 // subset rows when expanded, and the texts of both columns on the main target and on an
-// offscreen target, with the grey mark of effect files that did not load.
+// offscreen target, with the grey mark of effect files that did not load, and the values behind
+// those texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "assignment/MappingRows.h"
 #include "assignment/mapping_fixture.h"
+#include "effect/effect_file_fixture.h"
 
 namespace {
 
@@ -22,6 +24,16 @@
                                          (row.subset >= 0 ? "#" + std::to_string(row.subset) : std::string()));
     }
     return rows;
+  }
+  std::optional<std::string> Value(OffScreenTarget* target, const MappingRow& row) {
+    return RowValue(Registry(), Model(), target, row);
+  }
+  // An effect whose file `name` exists in the test folder and has been loaded.
+  std::unique_ptr<EffectData> NewLoadedEffect(const std::string& name) {
+    auto effect = NewEffect(Write(name, kPlainEffect));
+    const int result = LoadEffect(*effect, 1);
+    EXPECT_TRUE(effect->effect) << name << ": LoadEffect returned " << result;
+    return effect;
   }
   std::string Texts(OffScreenTarget* target, const MappingRow& row, bool last = false) {
     const MappingRowText text = RowText(Registry(), Model(), target, row, last);
@@ -45,6 +57,19 @@
   EXPECT_THAT(expanded, ElementsAre(1, 2));
 }
 
+TEST_F(MappingRowsTest, MainTargetOverridesKeepAnObjectExpanded) {
+  ModelData* hero = Add(1, Base() + "Hero.pmd", ObjectKindModel, 1, 2);
+  Add(2, Base() + "Girl.pmd", ObjectKindModel, 2, 2);
+  hero->subsetEffects[1] = NewEffect("");
+  std::set<int> expanded;
+  EXPECT_THAT(Rows(expanded), ElementsAre("d", "1", "1#0", "1#1", "2"));
+  EXPECT_THAT(expanded, ElementsAre(1));
+  // Collapsed by the user, the object with the override opens again.
+  expanded = {2};
+  EXPECT_THAT(Rows(expanded), ElementsAre("d", "1", "1#0", "1#1", "2", "2#0", "2#1"));
+  EXPECT_THAT(expanded, ElementsAre(1, 2));
+}
+
 TEST_F(MappingRowsTest, TextsOnTheMainTarget) {
   ModelData* hero = Add(1, Base() + "Hero.pmd", ObjectKindModel, 1, 2);
   hero->mainEffect = NewEffect(Base() + "fx\\toon.fx");
@@ -61,6 +86,11 @@
   EXPECT_EQ(Texts(nullptr, MappingRow{false, 1, -1}), "Hero.pmd | (none)");
   // An object deleted since the rows were built shows nothing of itself.
   EXPECT_EQ(Texts(nullptr, MappingRow{false, 9, -1}), " | ");
+  EXPECT_EQ(Value(nullptr, MappingRow{false, 9, -1}), std::nullopt);
+  // The values behind the texts: full paths and the words of the mapping files.
+  EXPECT_EQ(Value(nullptr, MappingRow{true, 0, -1}), Base() + "base.fx");
+  EXPECT_EQ(Value(nullptr, MappingRow{false, 1, -1}), "none");
+  EXPECT_EQ(Value(nullptr, MappingRow{false, 1, 1}), "hide");
 }
 
 TEST_F(MappingRowsTest, TextsOnAnOffscreenTarget) {
@@ -72,8 +102,33 @@
   EXPECT_EQ(Texts(ruled, MappingRow{false, 2, -1}), "Stage.x | (hide)");
   SetOffScreenEffect(*stage, ruled, NewEffect(""), -1);
   EXPECT_EQ(Texts(ruled, MappingRow{false, 2, -1}), "Stage.x | (none)");
-  EXPECT_EQ(RowValue(Registry(), Model(), ruled, MappingRow{true, 0, -1}), std::nullopt);
-  EXPECT_EQ(RowValue(Registry(), Model(), ruled, MappingRow{false, 2, 0}), "none");
+  EXPECT_EQ(Value(ruled, MappingRow{true, 0, -1}), std::nullopt);
+  EXPECT_EQ(Value(ruled, MappingRow{false, 2, 0}), "none");
+  EXPECT_EQ(Value(ruled, MappingRow{false, 9, -1}), std::nullopt);
+}
+
+TEST_F(MappingRowsTest, SubsetOverridesCountOnTheirOwnTargetOnly) {
+  ModelData* stage = Add(2, Base() + "Stage.x", ObjectKindAccessory, 1, 2);
+  stage->mainEffect = NewEffect(Base() + "floor.fx");
+  OffScreenTarget* shadow = Declare(*stage, "Shadow");
+  OffScreenTarget* mirror = Declare(*stage, "Mirror");
+  SetOffScreenEffect(*stage, shadow, NewEffect(Base() + "caster.fx"), -1);
+  SetOffScreenEffect(*stage, shadow, NewEffect(""), 1);
+  EXPECT_EQ(Texts(shadow, MappingRow{false, 2, 0}), "  |-- subset #0 | caster.fx | grey");
+  EXPECT_EQ(Texts(shadow, MappingRow{false, 2, 1}, true), "  `-- subset #1 | (none)");
+  EXPECT_EQ(Value(shadow, MappingRow{false, 2, 0}), Base() + "caster.fx");
+  EXPECT_EQ(Value(shadow, MappingRow{false, 2, 1}), "none");
+  EXPECT_EQ(Value(mirror, MappingRow{false, 2, 1}), "hide");
+  EXPECT_EQ(Value(nullptr, MappingRow{false, 2, 1}), Base() + "floor.fx");
+}
+
+TEST_F(MappingRowsTest, LoadedFilesAreNotGrey) {
+  ModelData* hero = Add(1, Base() + "Hero.pmd", ObjectKindModel, 1, 2);
+  hero->mainEffect = NewLoadedEffect("toon.fx");
+  hero->subsetEffects[1] = NewEffect(Base() + "lost.fx");
+  EXPECT_EQ(Texts(nullptr, MappingRow{false, 1, -1}), "Hero.pmd | toon.fx");
+  EXPECT_EQ(Texts(nullptr, MappingRow{false, 1, 0}), "  |-- subset #0 | toon.fx");
+  EXPECT_EQ(Texts(nullptr, MappingRow{false, 1, 1}, true), "  `-- subset #1 | lost.fx | grey");
 }
 
 TEST_F(MappingRowsTest, TargetsAreFoundByOwnerAndName) {
@@ -85,6 +140,10 @@
   EXPECT_EQ(FindTarget(targets, TargetKey{1, "Shadow"}), b);
   EXPECT_EQ(FindTarget(targets, TargetKey{2, "Shadow"}), a);
   EXPECT_EQ(FindTarget(targets, TargetKey{2, "shadow"}), nullptr);
+  // A target's own key leads back to it, and to nothing once it is gone.
+  EXPECT_EQ(FindTarget(targets, KeyOf(*a)), a);
+  EXPECT_EQ(FindTarget(targets, KeyOf(*b)), b);
+  EXPECT_EQ(FindTarget({a}, KeyOf(*b)), nullptr);
   EXPECT_EQ(ShownValue(""), "(hide)");
   EXPECT_EQ(ShownValue("C:\\elsewhere\\x.fx"), "C:\\elsewhere\\x.fx");
 }
